A deletion that cuts off the end of a view's X region, or removes the whole region, leaves BUF_XTOUCHED unset. The script then believes the region it tied to the preview is unchanged, although text of it is gone. Any deletion that takes text out of a non-empty X region should mark the buffer, in whichever view the region lies. Insertions, and deletions that already mark the buffer, should go on as now, and all positions should move as they do today. Insertion and deletion should also share one set of per-view rules instead of repeating them.

BUF_XTOUCHED has one purpose, which the comment on check_xregion states: the script should know that the region it tied to the preview has changed. The flag is therefore only useful if it is set whenever text of the region changes. For insertions it is. For deletions it depends on which part of the region was taken, and two quite ordinary cases come out wrong.

The cause is the order of work in buf_adjustdelete. It first moves the cursor, the selection and the X region through shift_for_delete, and only then calls check_xregion with the start of the deletion, (a, e). By that time xstart and xend no longer say where the region was. They say where it ended up, and a deletion can collapse exactly the difference the check needs.

Take an X region from (2, 5) to (2, 10) and a deletion from (2, 7) to (2, 12). xstart stays at (2, 5), and xend lies inside the deleted text, so it falls to (2, 7). check_xregion then asks whether (2, 7) is at or after the start, which is true, and whether xend lies behind (2, 7), which is false because the two are equal. The flag stays clear although three columns of the region are gone.

The second case is a deletion of everything, say from (2, 0) to (2, 12) with the same region. Both ends fall to (2, 0), region_empty is true, and check_xregion returns at its first line. This is the largest change a region can suffer, and it is the one the script hears nothing about. Deleting exactly the region, from (2, 5) to (2, 10), fails in the same way.

I first consider keeping the check after the move and making its end test accept a tie. That does not work, because the moved positions are ambiguous. A deletion from (2, 10) to (2, 12) starts exactly at the end of the region and takes none of its text. It leaves xend at (2, 10), equal to the start of the edit, just as the deletion from (2, 7) leaves xend equal to its own start. After the move the two cannot be told apart, so a looser test would mark edits that lie outside the region.

So the comparison has to happen while the ends still refer to the old text, and it has to know both ends of what is deleted. I replace check_xregion by touches_xregion, which takes (a, e) and (c, f) and answers with two conditions: the region must not start behind (c, f), and it must end behind (a, e). That is the usual overlap test for two ranges, with the start of the region counted as inside and its end as outside.

With this test the first example compares xstart (2, 5) with (2, 12), which it does not lie behind, and xend (2, 10) with (2, 7), which it does lie behind, so the buffer is marked. The deletion from (2, 0) to (2, 12) passes both conditions as well, with (2, 5) against (2, 12) and (2, 10) against (2, 0). The deletion from (2, 10) to (2, 12) fails the second condition, because (2, 10) is not behind itself, and stays unmarked as it does today.

One tie deserves a deliberate decision. A deletion from (2, 0) to (2, 5) ends exactly where the region starts, so strictly it takes none of the region's text. The present code marks it: xstart moves to (2, 0), xend to (2, 5), and the edit at (2, 0) then counts as inside. I keep that result by letting the start count as touched on a tie. A script may already rely on it, and it agrees with the rule that an insertion at the start belongs to the region. The comment names this case, so that it does not look like an oversight.

An insertion has no old text, so it is the same question with both positions equal. For a region from (2, 0) to (2, 5), an insertion at column 0 passes both conditions and one at column 5 fails the second, which is what the existing comment promises. Asking before the move changes nothing here. Neither end of the X region moves on a tie, so an end behind the insertion is still behind it afterwards, and a start at or before it stays put.

If I only moved the check, I would have to do it in two loops that are already near copies of each other. Both walk buffer->views, both work out x_empty, both move the same five positions, and both finish with the check. The order of check and move is now essential, and I do not want to state it twice. I therefore put the walk into one template, adjust_views, which receives the old range and a function that moves one position. This fits the way for_all_positions already takes a move function.

The loops differ in one respect: an insertion must decide ties, and each position has its own rule. The cursor and regionstart move on a tie, while regionend, xstart and xend do not. adjust_views passes that choice as at_counts along with each position, so the rules and their comments stand next to each other. shift_for_insert takes over the test of whether the position lies behind the insertion, which every call had to make beforehand. A deletion ignores at_counts, because shift_for_delete decides from the deleted range alone.

The other results have to stay as they are. An X region that is empty before the edit is neither moved nor checked, and x_empty is still worked out before anything moves. A region that the deletion empties still has both ends moved to the start of the deletion, since x_empty keeps its earlier value. Each view is tested separately, and the flag is only ever switched on here, so one untouched view does not undo what another has set.

The callers need no change. The deletion code passes both ends of the deleted text to buf_adjustdelete, and the insertion code passes the start, the number of breaks and the column change to buf_adjustinsert, so everything the new test needs already arrives. What does change for the outside is that BUF_XTOUCHED now appears after deletions that used to leave it clear. A script that replaces the region's text itself probably resets the flag afterwards, since the insertion half of such a replacement can already set it, but that still has to be checked.

A test should start each case with the flag clear and a region from (2, 5) to (2, 10). Deletions from (2, 7) to (2, 12), from (2, 0) to (2, 12) and from (2, 5) to (2, 10) must mark the buffer, and so must the one from (2, 0) to (2, 5), which pins the tie. Deletions from (2, 10) to (2, 12) and from (2, 0) to (2, 4) must not. It should also compare the final positions, for instance xend at (2, 7) in the first case, and include a second view whose region alone is hit.

@@ -1,4 +1,5 @@
-// How the positions of a buffer's views follow its edits.
+// How the positions of a buffer's views follow its edits, and which edits mark the buffer for
+// touching a view's X region.
 #include <initializer_list>
 
 #include "editor/text_buffer.h"
@@ -24,21 +25,27 @@
     return !(end.line > start.line || (end.line == start.line && end.column > start.column));
 }
 
-void shift_for_insert(TextPos& p, int line, int lines_added, int column_change) {
+// Moves p when it lies behind an insertion at (line, column). at_counts decides the tie: with it, a
+// position exactly at the insertion goes along with the text behind it.
+void shift_for_insert(TextPos& p, int line, int column, int lines_added, int column_change,
+                      bool at_counts) {
+    if (!after(p, line, column, at_counts)) return;
     if (p.line == line) p.column = static_cast<int16_t>(p.column + column_change);
     p.line += lines_added;
 }
 
-// An edit at (line, column) inside the X region marks the buffer, so the
-// script knows the region it tied to the preview has changed.
-void check_xregion(TextBuffer* buffer, const Viewport* v, int line, int column) {
-    // The start is inclusive and the end exclusive: for a region from (2, 0) to (2, 5), an
-    // insertion at column 0 marks the buffer and one at column 5 does not.
-    if (region_empty(v->xstart, v->xend)) return;
-    bool at_or_after_start =
-        after(TextPos{line, static_cast<int16_t>(column)}, v->xstart.line, v->xstart.column, true);
-    bool before_end = after(v->xend, line, column, false);
-    if (at_or_after_start && before_end) buffer->flags |= BUF_XTOUCHED;
+// True when an edit that replaces the text from (a, e) to (c, f) touches the view's X region. The
+// region must not be empty, and its ends must still be those from before the edit. For an
+// insertion (a, e) and (c, f) are the same position.
+//
+// The start is inclusive and the end exclusive: for a region from (2, 0) to (2, 5), an insertion
+// at column 0 touches it and one at column 5 does not. A deletion touches the region when it takes
+// any of its text, be it the head, the middle, the tail or all of it. One that ends exactly at the
+// region's start counts too, one that begins exactly at its end does not.
+bool touches_xregion(const Viewport* v, int a, int e, int c, int f) {
+    bool starts_by_edit_end = !after(v->xstart, c, f, false);
+    bool ends_behind_edit_start = after(v->xend, a, e, false);
+    return starts_by_edit_end && ends_behind_edit_start;
 }
 
 // Deletes from (a, e) to (c, f). For (2, 5) to (4, 3), a position (6, 1) moves to (4, 1), (4, 7)
@@ -62,45 +69,45 @@
     for (TextPos* p : {&v->cursor, &v->regionstart, &v->regionend, &v->xstart, &v->xend}) move(*p);
 }
 
+// Takes every view of the buffer through one edit that replaces the text from (a, e) to (c, f); for
+// an insertion the two are the same position. move(p, at_counts) moves one position, where
+// at_counts says whether a position exactly at an insertion moves.
+template <typename Move>
+void adjust_views(TextBuffer* buffer, int a, int e, int c, int f, Move move) {
+    for (Viewport* v = buffer->views; v; v = v->next) {
+        bool x_empty = region_empty(v->xstart, v->xend);
+        // An edit that touches the X region marks the buffer, so the script knows the region it
+        // tied to the preview has changed. This comes before the moves: a deletion can leave the
+        // region empty or ending at (a, e), and then no longer shows that it took text from it.
+        if (!x_empty && touches_xregion(v, a, e, c, f)) buffer->flags |= BUF_XTOUCHED;
+        // The cursor moves along with text inserted exactly at it, so it ends up behind that text.
+        move(v->cursor, true);
+        // The start moves on a tie and the end does not, so text inserted at either edge of a
+        // non-empty region stays outside it.
+        move(v->regionstart, true);
+        move(v->regionend, false);
+        // An empty X region is left where it is. Otherwise neither end moves on a tie, so text
+        // inserted at its start becomes part of it.
+        if (!x_empty) {
+            move(v->xstart, false);
+            move(v->xend, false);
+        }
+    }
+}
+
 }  // namespace
 
 void buf_adjustinsert(TextBuffer* buffer, int line, int column, int lines_added,
                       int column_change) {
-    for (Viewport* v = buffer->views; v; v = v->next) {
-        bool x_empty = region_empty(v->xstart, v->xend);
-        // The cursor moves along with text inserted exactly at it, so it ends up behind that text.
-        if (after(v->cursor, line, column, true))
-            shift_for_insert(v->cursor, line, lines_added, column_change);
-        // The start moves on a tie and the end does not, so text inserted at either edge of a
-        // non-empty region stays outside it.
-        if (after(v->regionstart, line, column, true))
-            shift_for_insert(v->regionstart, line, lines_added, column_change);
-        if (after(v->regionend, line, column, false))
-            shift_for_insert(v->regionend, line, lines_added, column_change);
-        // An empty X region is left where it is. Otherwise neither end moves on a tie, so text
-        // inserted at its start becomes part of it.
-        if (!x_empty) {
-            if (after(v->xstart, line, column, false))
-                shift_for_insert(v->xstart, line, lines_added, column_change);
-            if (after(v->xend, line, column, false))
-                shift_for_insert(v->xend, line, lines_added, column_change);
-        }
-        check_xregion(buffer, v, line, column);
-    }
+    adjust_views(buffer, line, column, line, column, [&](TextPos& p, bool at_counts) {
+        shift_for_insert(p, line, column, lines_added, column_change, at_counts);
+    });
 }
 
 void buf_adjustdelete(TextBuffer* buffer, int a, int e, int c, int f) {
-    for (Viewport* v = buffer->views; v; v = v->next) {
-        bool x_empty = region_empty(v->xstart, v->xend);
-        shift_for_delete(v->cursor, a, e, c, f);
-        shift_for_delete(v->regionstart, a, e, c, f);
-        shift_for_delete(v->regionend, a, e, c, f);
-        if (!x_empty) {
-            shift_for_delete(v->xstart, a, e, c, f);
-            shift_for_delete(v->xend, a, e, c, f);
-        }
-        check_xregion(buffer, v, a, e);
-    }
+    // The deleted range alone decides where a position goes, so the tie rule is not needed.
+    adjust_views(buffer, a, e, c, f,
+                 [&](TextPos& p, bool) { shift_for_delete(p, a, e, c, f); });
 }
 
 void buf_movejoin(TextPos& p, int line, int join_column) {
